Several checks in these tests read a reply's field without first making sure that it is there. If the server leaves out a field, or answers with no JSON at all, the test trips an assertion inside the JSON library, throws, or reads past the end of an empty list. The run can then end without saying which field was missing. A reply that lacks an expected field should fail its own test with a message naming that field and showing the reply, and the remaining tests should still run. What the checks expect must stay as strict.

The checks in this fixture read replies with expressions such as `a.body["actions"]` and `detail.body["assignedTo"]["name"]`. The `Answer` objects involved are mostly `const`, so these expressions use the `const` overload of `operator[]` in nlohmann's JSON library. That overload does not tolerate a missing key. It requires the key to exist and guards this only with an assertion.

What happens on a bad reply therefore depends on its shape and on the build. If the body is an object without the key, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. If the body is null, which is what `Answer` holds when no server answered or the text was not JSON, the library throws a type error. GoogleTest normally catches that, but the rest of the test body is skipped and the message does not say which field was wanted.

Array positions have the same weakness. `detail.body["messages"][0]` is read after a check on `_count`, but `_count` is a separate field and says nothing certain about the list itself. With an empty `messages` list, index 0 is past the end and the library does not check it for a `const` value. The `mine` list is better off, because `ASSERT_TRUE(mine.body.is_array())` and `ASSERT_EQ(mine.body.size(), 1u)` come first.

This matters because a missing field is exactly the kind of regression these tests exist to catch. An abort also takes down every test that would have run after it in the same process. It skips the destructor of `DevApiProcess` too, so its temporary data folder probably stays behind. The failure ought to be an ordinary one that names the field.

The project already has a tolerant reader for this. `json::member` returns a pointer to the value under a key, or `nullptr` when the key is absent or null, and it is documented to accept a value that is not an object. I build a small fixture function, `field`, on top of it. It takes a reply and a path of keys, walks one level per key, and returns the value it ends on.

When a key is missing, `field` records a failure with `ADD_FAILURE`, giving the path walked so far and the whole reply, and then returns null. Recording the failure inside the function is deliberate. If it only returned null, the check that compares the author's `id` with the report's `userId` would pass whenever both were missing, because null equals null. With the failure recorded at the point of reading, that pair cannot slip through.

I consider two alternatives. Switching to the library's `at()` would replace the abort with an exception, but it would still end the test body at the first missing field, and its message would not include the reply. Using `json::str` and its relatives everywhere would avoid the crash, yet they return a default for a missing value, so a missing `_count.messages` would read as 0 and satisfy the check that expects 0. They also convert values between types, which would make the comparisons weaker than they are now.

Take a report detail whose body is `{"status":"IN_PROGRESS"}`. Today the comparison on `status` holds, and then `detail.body["conversationStatus"]` hits the library's assertion and the program ends in a build that has assertions on. With `field`, the test reports `no /conversationStatus in the reply {"status":"IN_PROGRESS"}`, the comparison of null with `"OPEN"` fails as well, and execution goes on to the check of `assignedTo`.

Now take a detail that has `_count.messages` equal to 2 but an empty `messages` list. Today the count check passes and index 0 reads beyond the list. I read the list into `thread` first, assert that it is an array, and assert that it has at least 2 elements, so this case stops with a size of 0 against 2. I use at least 2 and not exactly 2 because two elements are what the following reads need, while the exact number is already pinned down by the count.

The list of doubts gets the same treatment. It is read once into `doubts`, which must be an array and must have exactly one element, as the present size check demands, before element 0 is copied. The check on the other student's `/sync/pull` reads from a temporary that is not `const`, so a missing key there yields null and a size of 0 instead of an abort. I still route it through `field`, so that its failure names the missing field in the same way.

No expectation becomes weaker. Each comparison keeps its expected value, and `field` hands back the value it finds unchanged, so a good reply compares exactly as before. One difference is that a key present with a null value now counts as missing. None of the converted checks wants null: they expect strings, numbers, an object, an array or a non-empty list, and the owner's id is certainly meant to be a real one. The reads of `contains` and `dump` on the doubt stay as they are, because both are safe on any value.

The function copies the value it returns, which costs nothing that matters for replies of this size and avoids a reference into a temporary `Answer`. Because the failure is recorded inside the function, its location points there, but the check that receives null usually fails too and gives the calling line. The tests themselves pin down the behaviour on good replies, and the failure path can be checked by hand by asking `field` for a key that the server does not send.

@@ -48,6 +48,23 @@
                                {"password", "Secret!234"}});
         EXPECT_EQ(a.status, 201) << a.message().toStdString();
         return json::str(a.body, {"accessToken"});
+    }
+    // The value reached from `value` through `path`, one key for each level. A key that is absent
+    // or null fails the test with its path and the whole reply, and null is returned. Subscripting
+    // a const Json with a key that it lacks would end the test program instead. The failure is
+    // recorded here, so that two missing fields compared with each other do not pass as equal.
+    static Json field(const Json& value, std::initializer_list<std::string_view> path) {
+        const Json* found = &value;
+        std::string walked;
+        for (const std::string_view key : path) {
+            walked.append("/").append(key);
+            found = json::member(*found, key);
+            if (!found) {
+                ADD_FAILURE() << "no " << walked << " in the reply " << value.dump();
+                return Json();
+            }
+        }
+        return *found;
     }
     // The roles alternate and start with "user", so the only thing wrong with a history of 21
     // turns is its length.
@@ -92,7 +109,7 @@
     EXPECT_TRUE(reply.contains("`Plan my **week** at 100%2`")) << reply.toStdString();
     // One earlier turn is written in the singular.
     EXPECT_TRUE(reply.contains("with **1** earlier turn.")) << reply.toStdString();
-    EXPECT_EQ(a.body["actions"], Json::array());
+    EXPECT_EQ(field(a.body, {"actions"}), Json::array());
     // Ten questions a minute: the one accepted above, then eight more, then 429.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(call("POST", "/assistant/chat", {{"message", "Again"}}, asha).status, 200);
     EXPECT_EQ(call("POST", "/assistant/chat", {{"message", "Again"}}, asha).status, 429);
@@ -114,14 +131,16 @@
     for (const auto& l : lists) {
         const Answer a = call("GET", l.path, nullptr, asha);
         EXPECT_EQ(a.status, 200) << l.path;
-        EXPECT_FALSE(a.body[l.wrapper].empty()) << l.path;
+        EXPECT_FALSE(field(a.body, {l.wrapper}).empty()) << l.path;
         EXPECT_EQ(call("GET", l.path).status, 401) << l.path;
     }
     const Answer pull = call("GET", "/sync/pull", nullptr, asha);
-    for (const char* key : {"flashcardDecks", "formulaSheets", "currentAffairs"}) EXPECT_FALSE(pull.body[key].empty()) << key;
+    for (const char* key : {"flashcardDecks", "formulaSheets", "currentAffairs"}) {
+        EXPECT_FALSE(field(pull.body, {key}).empty()) << key;
+    }
     // Nobody has asked a doubt on this new server, so only the type is checked and not that the
     // list holds something.
-    EXPECT_TRUE(pull.body["doubts"].is_array());
+    EXPECT_TRUE(field(pull.body, {"doubts"}).is_array());
 }
 
 TEST_F(StandinContent, DoubtsAreTheCommunitysWithAuthorsByNameOnly) {
@@ -139,19 +158,21 @@
     EXPECT_EQ(call("POST", "/doubts", {{"title", ""}}, asha).status, 400);
 
     const Answer seen = call("GET", "/doubts", nullptr, ravi);
-    ASSERT_EQ(seen.body["doubts"].size(), 1u);
-    const Json doubt = seen.body["doubts"][0];
-    EXPECT_EQ(doubt["title"], "Why is 0! one?");
-    EXPECT_EQ(doubt["description"], "Context");
-    EXPECT_EQ(doubt["subject"], "QUANT");
+    const Json doubts = field(seen.body, {"doubts"});
+    ASSERT_TRUE(doubts.is_array());
+    ASSERT_EQ(doubts.size(), 1u);
+    const Json doubt = doubts[0];
+    EXPECT_EQ(field(doubt, {"title"}), "Why is 0! one?");
+    EXPECT_EQ(field(doubt, {"description"}), "Context");
+    EXPECT_EQ(field(doubt, {"subject"}), "QUANT");
     // Compares the whole object, so an extra field about the author would fail here and not only a
     // wrong name.
-    EXPECT_EQ(doubt["user"], Json({{"name", "Asha Rao"}}));
+    EXPECT_EQ(field(doubt, {"user"}), Json({{"name", "Asha Rao"}}));
     EXPECT_FALSE(doubt.contains("userId"));
     // Searches the full text of the record, which finds the address in whichever field it might
     // appear.
     EXPECT_FALSE(doubt.dump().find("asha@example.com") != std::string::npos);
-    EXPECT_EQ(call("GET", "/sync/pull", nullptr, ravi).body["doubts"].size(), 1u);
+    EXPECT_EQ(field(call("GET", "/sync/pull", nullptr, ravi).body, {"doubts"}).size(), 1u);
 }
 
 TEST_F(StandinContent, ReportsBelongToTheirStudentAndTheTeamAnswersOnLoopback) {
@@ -173,14 +194,14 @@
                               asha);
     ASSERT_EQ(filed.status, 201) << filed.message().toStdString();
     const QString id = json::str(filed.body, {"id"});
-    EXPECT_EQ(filed.body["status"], "OPEN");
-    EXPECT_EQ(filed.body["type"], "SUGGESTION");
+    EXPECT_EQ(field(filed.body, {"status"}), "OPEN");
+    EXPECT_EQ(field(filed.body, {"type"}), "SUGGESTION");
 
     const Answer mine = call("GET", "/reports/mine", nullptr, asha);
     ASSERT_TRUE(mine.body.is_array());
     ASSERT_EQ(mine.body.size(), 1u);
     // The counter is present from the start, at zero, even before a conversation exists.
-    EXPECT_EQ(mine.body[0]["_count"]["messages"], 0);
+    EXPECT_EQ(field(mine.body[0], {"_count", "messages"}), 0);
     EXPECT_TRUE(call("GET", "/reports/mine", nullptr, ravi).body.empty());
     // Another student gets 404, the same answer as for a report that does not exist, so the reply
     // does not reveal that the id is in use.
@@ -206,19 +227,23 @@
     EXPECT_EQ(call("POST", messages, {{"body", " Thanks! "}}, ravi).status, 404);
     const Answer reply = call("POST", messages, {{"body", " Thanks! "}}, asha);
     ASSERT_EQ(reply.status, 201);
-    EXPECT_EQ(reply.body["body"], "Thanks!");
+    EXPECT_EQ(field(reply.body, {"body"}), "Thanks!");
 
     const Answer detail = call("GET", "/reports/" + id, nullptr, asha);
-    EXPECT_EQ(detail.body["status"], "IN_PROGRESS");
-    EXPECT_EQ(detail.body["conversationStatus"], "OPEN");
-    EXPECT_EQ(detail.body["assignedTo"]["name"], "Kiran");
+    EXPECT_EQ(field(detail.body, {"status"}), "IN_PROGRESS");
+    EXPECT_EQ(field(detail.body, {"conversationStatus"}), "OPEN");
+    EXPECT_EQ(field(detail.body, {"assignedTo", "name"}), "Kiran");
     // One message from the team and one from the student. The refused attempts before them left
     // nothing behind.
-    EXPECT_EQ(detail.body["_count"]["messages"], 2);
-    EXPECT_EQ(detail.body["messages"][0]["author"]["name"], "Dev Team");
+    EXPECT_EQ(field(detail.body, {"_count", "messages"}), 2);
+    // The counter is a field of its own, so the list is measured before its elements are read.
+    const Json thread = field(detail.body, {"messages"});
+    ASSERT_TRUE(thread.is_array());
+    ASSERT_GE(thread.size(), 2u);
+    EXPECT_EQ(field(thread[0], {"author", "name"}), "Dev Team");
     // The student's message carries the id of the report's owner, which tells it apart from the
     // team's, known here by name.
-    EXPECT_EQ(detail.body["messages"][1]["author"]["id"], detail.body["userId"]);
+    EXPECT_EQ(field(thread[1], {"author", "id"}), field(detail.body, {"userId"}));
 
     // Closing ends the student's right to write, with the same 409 as before the conversation was
     // opened.
